The pickup tests check crystal totals and the extra-life meter only near their limits. A purse filled exactly, a meter that reaches a life with nothing over, and a heart rate that changes right after a life is earned should be pinned down, so off-by-one mistakes show up.

AFullPurseStaysFull starts from INT_MAX - 3, picks up one gem worth 5 and expects INT_MAX. That proves the total is clamped, but not where the clamping begins. A limit that takes effect one crystal too early would still pass, and so would one that jumps to INT_MAX whenever the purse is nearly full. The hearts table has a similar gap. It shows that 83 plus 4 stays at 87 without a life, and that 86 plus 4 gives a life with 2 over, but no row with the +4 rate lands exactly on 88. No row collects another heart after the one that earns a life, either, so nothing checks that the next heart uses the rate for the new number of lives.

For the purse I turn the single check into a small table in the style of the other tests here. With a gem worth 5, INT_MAX - 6 must become INT_MAX - 1, INT_MAX - 5 must become INT_MAX, and a purse already at INT_MAX must stay there. The INT_MAX - 3 start remains as one of the rows. Each round releases the entities and clears gem_count, so a gem left over from one row cannot affect the next. I do not assert that a full purse still consumes the gem: it probably does, but this test is about the total.

For the hearts, new rows in the existing table are enough, because the loop already collects hearts one update at a time. Five lives with the meter at 84 and one heart gives 88, so six lives and 0. One life at 80 with two hearts goes to 95, which is a second life with 7 over, and the next heart adds 4 to make 11. Nine lives at 86 goes to 90, which is a tenth life with 2 over, and the next heart adds only 1 to make 3.

These last two rows check the rates on both sides of the changes at two and ten lives, so separate rows for a single heart at two or nine lives would add little. The expected values follow from the increments and remainders in the neighbouring rows, so the game code needs no change.

@@ -49,10 +49,22 @@
 }
 
 TEST_F(DemonUpdate, AFullPurseStaysFull) {
-  crystals = INT_MAX - 3;
-  CreateGem(cx, cy, 1, 5);
-  MoveEntities();
-  EXPECT_EQ(crystals, INT_MAX);
+  struct Case {
+    int before, after;
+  } cases[] = {
+      {INT_MAX - 6, INT_MAX - 1},  // room for one more
+      {INT_MAX - 5, INT_MAX},      // filled exactly
+      {INT_MAX - 3, INT_MAX},      // the rest is lost
+      {INT_MAX, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    crystals = c.before;
+    CreateGem(cx, cy, 1, 5);
+    MoveEntities();
+    EXPECT_EQ(crystals, c.after) << "before " << c.before;
+    ReleaseEntities();
+    gem_count = 0;
+  }
 }
 
 TEST_F(DemonUpdate, GemsOfBossAndArtifactRoomsStayPut) {
@@ -95,6 +107,9 @@
       {0, 3, 5, 86, 0, 1, 3, 6, 2},     // +4 from two lives up
       {0, 3, 10, 87, 0, 1, 3, 11, 0},  // +1 from ten lives up
       {0, 3, 5, 83, 0, 1, 3, 5, 87},   // 87 is not yet a life
+      {0, 3, 5, 84, 0, 1, 3, 6, 0},    // 88 is one, with nothing over
+      {0, 3, 1, 80, 0, 2, 3, 2, 11},   // +15 makes the second life, 7 over; then +4
+      {0, 3, 9, 86, 0, 2, 3, 10, 3},   // +4 makes the tenth life, 2 over; then +1
       {0, 3, 1, 0, 1, 6, 3, 1, 0},     // wuss mode: nothing at full health
       {0, 2, 1, 0, 1, 1, 3, 1, 0},
   };
